The loading screen shows start-up progress as a sliding bar and nothing else. On a slow start the bar can sit almost still, and a player cannot tell whether 40 or 45 percent is done, or whether a nearly full bar has really finished. Please show the progress as a whole percentage under the bar as well, in the font of the chosen language. It should start at 0%, stay between 0% and 100%, and read 100% only once progress is complete. The bar's movement and the loading trace should stay as they are.

SetLoadingPercent turns a value in tenths of a percent into one visible thing, the anchored x of the fill. It computes width * min(percent, 1000) / 1000 - width, hands the result to SetAnchoredPosition, and then the trace records the raw value. The player sees a bar without any figure. A small step moves the fill only a little, and a fill that is one unit short of the end looks the same as a full one. The exact value is already in the function, so the gap is purely one of presentation.

What I want is a label under the bar that SetLoadingPercent refreshes together with the fill. The difficulty is where to keep the reference to that label. The tip's label and the canvas and fill rectangles are held in Ref members of LoadingScene, and a new member would mean changing the class declaration in its header. The feature concerns only this source file, so I prefer a small component in an unnamed namespace here. It holds the Ref to the label and knows how to format the number.

That component has to be reachable from LoadingSceneInit and SetLoadingPercent. I could search the canvas subtree for it with GetComponentInChildren, but that walks every object and collects matches on each report. Attaching it to the fill object is simpler, because gaugeRt already leads there and GetComponent only looks at the few components on that one object. A short helper, ReadoutOf, takes the fill's rectangle and returns the component. It returns null when there is no fill or when the fill carries no such component, so a LoadingScene whose gauge was put together by hand keeps moving its bar as before.

The formatting needs two decisions. The first is rounding. With rounding to nearest, 996 would read "100%" while the fill is still short of the end, which is exactly the ambiguity that I want to remove. Integer division by 10 rounds down, so "100%" appears only from 1000 upwards. The second is the range. The position formula caps only the upper end, and a negative value merely pushes the fill further out of the clipped area, where it does no harm. A label reading "-5%" would look broken, so the number is clamped at both ends with std::clamp. I leave the bar formula alone, since the result on screen is already an empty bar.

Some values make this concrete, taking a width of 1000. For 250 the fill goes to x -750 today, and nothing else on the screen changes. With the readout the fill still goes to -750 and the label reads "25%". For 999 the fill goes to about -1, which a player can hardly tell from full, and the label reads "99%". For 1200 the cap gives x 0 and the label reads "100%". For -50 the fill goes to -1050, which is hidden, and the label reads "0%".

The font needs care too. LoadingSceneInit gives the tip the font that LocalizedManager returns for the language, and the game manager calls it with the tip and that language. If the readout kept the default font, its digits could look out of place beside the tip. So the same set-up step passes the language to the readout before it calls SetLoadingPercent(0), and that call then writes "0%". Build also shows 0 straight away, because the screen can be drawn before set-up runs and an empty label would make the text pop in later.

For the layout, the new element spans the canvas width like its neighbours, is anchored to the bottom edge, and occupies y 60 to 100 with 24-unit text. The bar is probably placed just above that, at y 110, so the two should not touch. The element belongs to the canvas root and not to the bar, because the bar clips its children to its own rectangle and would cut the text away. Creating it after the tip also leaves the order of the existing elements as it is.

One difference between the bar and the number deserves a remark in the file comment. The fill depends on width, so a report that arrives before LoadingSceneInit still puts the fill at x 0. The number uses only the percent value and is right even then. I do not change that ordering rule for the bar. The trace call stays outside the gauge branch and still receives the value as passed in.

A test should build the scene, run LoadingSceneInit, and read the text of the object named "percent" after several reports: 0, 9, 250, 999, 1000, 1200 and a negative value. The expected strings are "0%", "0%", "25%", "99%", "100%", "100%" and "0%". It should also check that the fill's x for 250 is still minus three quarters of width, and that the label uses the same font as the tip after set-up.

@@ -3,14 +3,19 @@
  * sliding bar. Build stores the canvas, fill and tip references in the component, and Start hands
  * that component to the game manager. LoadingSceneInit must run before progress is reported,
  * because SetLoadingPercent scales by the width measured there; with width still 0 every value
- * puts the fill at x 0, which looks full.
+ * puts the fill at x 0, which looks full. The same values are also shown as a whole percentage
+ * under the bar, and that number does not depend on width. Its component is private to this file
+ * and sits on the fill object, where LoadingSceneInit and SetLoadingPercent reach it by gaugeRt.
  */
 #include "game/scenes/LoadingScene.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -24,6 +29,35 @@
 using engine::Color;
 using engine::ui::TextAnchor;
 
+namespace {
+
+/// The progress as a number under the bar. It sits on the fill object.
+class LoadingPercentText : public engine::Component {
+ public:
+  const char* TypeName() const override { return "LoadingPercentText"; }
+
+  /// The label that shows the number.
+  engine::Ref<engine::ui::Text> textPercent;
+
+  /// Draws the number in the font of `language`, like the tip.
+  void UseFontOf(engine::Language language) {
+    if (engine::ui::Text* label = textPercent.Get()) label->font = LocalizedManager::Instance().GetFont(language);
+  }
+  /// Shows `percent` tenths of a percent as a whole percentage, "0%" to "100%".
+  void Show(int percent) {
+    // Rounded down: 999 reads "99%", so "100%" appears only when the bar is full.
+    if (engine::ui::Text* label = textPercent.Get())
+      label->text = std::to_string(std::clamp(percent, 0, 1000) / 10) + "%";
+  }
+};
+
+/// The number that belongs to the fill `gauge`; null without a fill or when it has none.
+LoadingPercentText* ReadoutOf(engine::ui::RectTransform* gauge) {
+  return gauge ? gauge->gameObject().GetComponent<LoadingPercentText>() : nullptr;
+}
+
+}  // namespace
+
 void LoadingScene::Start() { GameManager::Instance().SetLoadingOpened(this); }
 
 void LoadingScene::LoadingSceneInit(const std::string& tutorial, engine::Language language) {
@@ -33,6 +67,7 @@
     help->font = LocalizedManager::Instance().GetFont(language);
     help->text = tutorial;
   }
+  if (LoadingPercentText* readout = ReadoutOf(gaugeRt.Get())) readout->UseFontOf(language);
   SetLoadingPercent(0);
 }
 
@@ -44,6 +79,8 @@
     // capped.
     p.x = width * float(std::min(percent, 1000)) / 1000.f - width;
     gauge->SetAnchoredPosition(p);
+    // The number is held within 0 and 100 at both ends.
+    if (LoadingPercentText* readout = ReadoutOf(gauge)) readout->Show(percent);
   }
   // The trace records the value as passed in, before the cap at 1000, and does so even when there
   // is no gauge to move.
@@ -78,6 +115,14 @@
   engine::GameObject& help = ub::Element("help", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 220}, {-80, 140});
   auto& helpText = ub::Label(help, "", 28, Color{0.85f, 0.85f, 0.90f, 1}, TextAnchor::MiddleCenter);
   loading.textHelp = &helpText;
+
+  // Below the bar and a child of the canvas, because the bar clips its own children.
+  engine::GameObject& percent = ub::Element("percent", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 40});
+  auto& percentText = ub::Label(percent, "", 24, Color::White(), TextAnchor::MiddleCenter);
+  auto& readout = fill.AddComponent<LoadingPercentText>();
+  readout.textPercent = &percentText;
+  readout.Show(0);
+
   // The bar starts empty, before set-up measures the canvas.
   loading.gaugeRt->SetAnchoredPosition({-ub::kCanvasWidth, 0});
 }
